Two of the answer-processing tests each cover several subjects with one scripted answer. The routing test mixes inbox filing, the shake trigger and custom-event filing. The malformed-element test also covers cookie instructions and bodies that are no array. A failure there does not say which subject broke, and one total of shown banners can hide two opposite mistakes.

Give each of these subjects a test of its own, with its own answer and banner count. The two old test names may go. Keep the present expectations, and also pin that one inbox message is stored and that the accelerometer is off before the shake campaign arrives.

The routing test, `CampaignsAreRoutedByTheirKind`, sends one answer with twelve campaigns and then checks four things about it: how many banners show, what the inbox holds, whether the shake trigger is armed, and under which names custom-event campaigns are filed. The second test, `MalformedElementsAreSkippedCookieInstructionsSetExpiringCookies`, admits in its name that it has two subjects. It then appends a third, a loop over bodies that are not a JSON array.

The clearest weakness is the banner count. The routing test expects `shows()` to be 3, which is the sum for zbid 1, 77 and 78. Suppose the engine wrongly kept the banner 78 back because its "qivibxttl" is "0", and at the same time wrongly showed the custom-event banner 4711 at once. The total would still be 3 and the expectation would pass, although both routes are broken.

With separate answers, those two mistakes no longer cancel out. The inbox answer holds 77, 78 and the action 79, so it must show 2 banners; losing 78 gives 1 and fails. The custom-event answer holds only campaigns that wait for an event, so it must show 0; showing 4711 early gives 1 and fails. The trigger answer has a single banner without "shEvn", zbid 1, so its count is 1. The three new counts add up to the old 3, so they agree with the present total, although that total alone does not imply each of them.

The second weakness is how a failure reads. `ASSERT_TRUE(pageView())` ends the test when the answer is not dispatched in time, and everything after it goes unchecked. In the malformed test, such a stop in the first page view also takes the lone-object and garbage bodies with it. As separate tests they still run, and the test name in the report already points to the subject.

I considered keeping the big answers and adding a `SCOPED_TRACE` per subject. That would label the failures but leave the shared banner total as it is, and a reader would still have to find the relevant entries among a dozen. A shared answer string used by several tests has the same fault. Small answers written inside each test are a little longer in total, but each one shows the input its expectations depend on.

For the inbox test, I keep `enableAppInbox()` and the group "group.demo" because the inbox opened afterwards reads that store. The other two tests cut from the routing test do not need the inbox, so they leave it alone. The existing checks say that 77 is stored and that 78 and 79 are not. `QivInbox` also offers `getMessageCount()`, so I add an expectation of 1, which catches a message filed under some id that nobody thought to ask for. The message for 77 expires at `kTestEpoch + 600` on a manual clock, so it should not be swept away before the count is taken.

In the trigger test, the present code reads the motion manager only after the page view and says that the shake campaign armed the trigger. By itself that check cannot tell an armed trigger from one that was already running. I fetch the motion manager before the answer is scripted and expect `isAccelerometerActive()` to be false there, then true after the page view. `LinuxMotionManager` starts out inactive, and constructing the client is documented as storing values, so the first expectation should hold.

The custom-event test keeps its four campaigns in their present relative order. Order matters here, because the filed names carry an index per event: `ui_sb_0_4711` comes first under "add" and `add_act_1_12` second. The entry with "evn" set to "plain" stays last, because the final checks read zbid 8 from the task.

One comment near those final checks is wrong today. It says the "other" function comes after zbid 8 and is not taken, while in the answer the "other" entry stands before zbid 8. The task would hold zbid 8 whatever happened to that earlier entry. I move "other" to the trigger answer, where it still counts towards the one banner allowed to show, and I reword the comment to say only that zbid 8 is the last entry. Whether the engine records an unknown function name in the task would have to be checked separately, so I expect nothing about it.

The malformed test needs only its skipped elements and the two banners among them. Its counts of 3, 2, 2 and 1 for the skip lines do not depend on cookie instructions, and neither do the 2 badge lines, which come from the badge activation that `pageView()` makes. The message about a nameless cookie instruction belongs to the cookie test, so that expectation moves there with the same count of 1.

The cookie test keeps one well-formed banner ahead of the instructions. Without it, the check that `function_name()` is still "ui_sb" would have no campaign to refer to. The instructions themselves stay as they are, so the stored values stay the same too: "t" of 60 gives `kTestEpoch + 60`, "1.5" gives `kTestEpoch`, and "soon" is kept as given. The "groupname" cookie must still be set before the page view, because the expected empty value only means something if there was a value to clear. The banner count here becomes 1, where the mixed answer gave 2.

The loop over broken bodies needs a little care once it stands alone. At present it runs after a page view whose answer was good. I keep that situation by starting the new test with an ordinary one-banner answer and expecting 1 show. The loop then clears the log for each body and expects 0, which also says that the banner of the preceding page view does not show again. Starting straight from a broken body would be a slightly different scenario from the one covered now, and I do not want to trade one for the other silently.

Isolation between the new tests should come from the fixture. `EngineTest` builds a new client in `SetUp`, and `SdkTest` is described as working over a fresh temporary data directory with a manual clock. Messages, cookies and filed events from one test should therefore not reach the next, and none of them relies on running in a particular order.

The visible effect outside the assertions is that the two old test names disappear and six new ones take their place, so a filter that spells out an old name would need changing. No helper, fixture or header has to change, since the tests use only what they already call plus `getMessageCount()`, which `QivInbox` declares. To confirm the split, I would run the whole suite and also each new test alone, because a hidden dependence on an earlier test shows up only in the second way.

@@ -17,30 +17,18 @@
 using AnswerProcessingTest = testing::EngineTest;
 
 // Inbox campaigns are filed with their lifetime, and dispatched too.
-TEST_F(AnswerProcessingTest, CampaignsAreRoutedByTheirKind) {
+TEST_F(AnswerProcessingTest, InboxCampaignsAreFiledWithTheirLifetime) {
   // The inbox store is named by this group, which is why the inbox opened below is set to
   // "group.demo" before it is read.
   client->enableAppInbox();
   client->setAppGroupName("group.demo");
-  // Three ui_sb entries have no "shEvn" (zbid 1, 77 and 78); they are the three shows counted
-  // below, while the SHAKE, CUSTOMEVENT and LATER entries wait for their triggers.
-  answerWith(R"([{"function": "ui_sb", "params": {"uvp": "p", "zbid": "1"}},
-    {"function": "ui_sb", "params": {"uvp": "p", "zbid": "77", "qivibxmt": "news",
-      "qivibxttl": 10, "qivibxcap": "Hello"}}, {"function": "ui_sb", "params": {"uvp": "p",
-      "zbid": "78", "qivibxmt": "news", "qivibxttl": "0"}},
-    {"function": "add_act", "params": {"id": "79", "qivibxmt": "news", "qivibxttl": "10"}},
-    {"function": "add_act", "params": {"id": "3", "di": "i", "pt": "v", "v": "x"}},
-    {"function": "ui_sb", "params": {"uvp": "p", "zbid": "2", "shEvn": "SHAKE"}},
-    {"function": "ui_sb", "params": {"uvp": "p", "zbid": "4711", "shEvn": "CUSTOMEVENT", "evn":
-      "qivo.custom.basket.add"}}, {"function": "add_act", "params": {"id": "12", "e": "CUSTOMEVENT",
-      "ce": "qivo.custom.add"}}, {"function": "ui_sb", "params": {"uvp": "p", "zbid": "5", "shEvn":
-      "CUSTOMEVENT", "evn": "checkout", "ce": "qivo.custom.pay"}},
-    {"function": "ui_sb", "params": {"uvp": "p", "zbid": "6", "shEvn": "LATER"}},
-    {"function": "other", "params": {"uvp": "p", "zbid": "7", "shEvn": "SHAKE"}}, {"function":
-      "ui_sb", "params": {"uvp": "p", "zbid": "8", "shEvn": "CUSTOMEVENT", "evn": "plain"}}
-  ])");
-  ASSERT_TRUE(pageView());
-  EXPECT_EQ(shows(), 3u) << "only the page-view banners show now";
+  answerWith(R"([{"function": "ui_sb", "params": {"uvp": "p", "zbid": "77", "qivibxmt": "news",
+      "qivibxttl": 10, "qivibxcap": "Hello"}},
+    {"function": "ui_sb", "params": {"uvp": "p", "zbid": "78", "qivibxmt": "news",
+      "qivibxttl": "0"}},
+    {"function": "add_act", "params": {"id": "79", "qivibxmt": "news", "qivibxttl": "10"}}])");
+  ASSERT_TRUE(pageView());
+  EXPECT_EQ(shows(), 2u) << "both banners show, filed or not";
   QivInbox inbox;
   inbox.setStoreName("group.demo");
   // A "qivibxttl" of 10 gives a timeout 600 past kTestEpoch, sixty per unit.
@@ -50,11 +38,36 @@
   EXPECT_FALSE(inbox.hasMessage("78"));
   EXPECT_FALSE(inbox.hasMessage("79"));
   EXPECT_EQ(count("hasinboxmessage : write"), 1u);
-  testing::awaitRequestWith(dispatch(), service, "/t", "aid", "3");  // the action reports itself
+  EXPECT_EQ(inbox.getMessageCount(), 1) << "77 alone is filed";
+}
+
+// Campaigns without a trigger run with the answer; the others wait for theirs.
+TEST_F(AnswerProcessingTest, CampaignsWithATriggerWaitForIt) {
   // The reference dynamic_cast throws std::bad_cast if the platform's motion manager is not the
   // Linux one, failing the test instead of reading a wrong object.
   auto& motion = dynamic_cast<platform::LinuxMotionManager&>(platform::current().motionManager());
+  EXPECT_FALSE(motion.isAccelerometerActive()) << "no campaign has arrived yet";
+  answerWith(R"([{"function": "ui_sb", "params": {"uvp": "p", "zbid": "1"}},
+    {"function": "add_act", "params": {"id": "3", "di": "i", "pt": "v", "v": "x"}},
+    {"function": "ui_sb", "params": {"uvp": "p", "zbid": "2", "shEvn": "SHAKE"}},
+    {"function": "ui_sb", "params": {"uvp": "p", "zbid": "6", "shEvn": "LATER"}},
+    {"function": "other", "params": {"uvp": "p", "zbid": "7", "shEvn": "SHAKE"}}])");
+  ASSERT_TRUE(pageView());
+  EXPECT_EQ(shows(), 1u) << "only the page-view banner shows now";
+  testing::awaitRequestWith(dispatch(), service, "/t", "aid", "3");  // the action reports itself
   EXPECT_TRUE(motion.isAccelerometerActive()) << "the shake campaign armed the trigger";
+}
+
+TEST_F(AnswerProcessingTest, CustomEventCampaignsAreFiledUnderTheirEvent) {
+  answerWith(R"([{"function": "ui_sb", "params": {"uvp": "p", "zbid": "4711",
+      "shEvn": "CUSTOMEVENT", "evn": "qivo.custom.basket.add"}},
+    {"function": "add_act", "params": {"id": "12", "e": "CUSTOMEVENT", "ce": "qivo.custom.add"}},
+    {"function": "ui_sb", "params": {"uvp": "p", "zbid": "5", "shEvn": "CUSTOMEVENT",
+      "evn": "checkout", "ce": "qivo.custom.pay"}},
+    {"function": "ui_sb", "params": {"uvp": "p", "zbid": "8", "shEvn": "CUSTOMEVENT",
+      "evn": "plain"}}])");
+  ASSERT_TRUE(pageView());
+  EXPECT_EQ(shows(), 0u) << "custom-event banners wait for their event";
 
   // Both "qivo.custom.basket.add" and "qivo.custom.add" land under "add", named function_index_id
   // with the index counting per key: 4711 first as 0, 12 second as 1.
@@ -65,20 +78,37 @@
   // zbid 5 is filed under its "evn" even though its "ce" names pay.
   EXPECT_TRUE(filed("checkout").contains("ui_sb_0_5"));
   EXPECT_TRUE(filed("plain").is_null()) << "not a custom event of ours";
-  // The task holds the last entry dispatched, zbid 8; the "other" function after it is not taken.
+  // The task holds the last entry of the answer, zbid 8.
   EXPECT_EQ(client->task.function_name() + client->task.eventName(), "ui_sbCUSTOMEVENT");
   EXPECT_EQ(client->task.params()["zbid"], "8");
   EXPECT_EQ(client->task.link(), client->baseLink);
 }
 
-// Cookie instructions last: the task keeps the last campaign dispatched.
-TEST_F(AnswerProcessingTest, MalformedElementsAreSkippedCookieInstructionsSetExpiringCookies) {
+// The well-formed banners after the malformed elements still show.
+TEST_F(AnswerProcessingTest, MalformedElementsAreSkipped) {
   // Counting the skips: 5, "x" and null are not objects (3); function 1 and no function (2); ui_sb
   // without params and with a params array (2).
   answerWith(R"([5, "x", null, {"function": 1, "params": {}}, {"params": {}},
     {"function": "ui_sb"}, {"function": "ui_sb", "params": []},
     {"function": "ui_sb", "params": {"uvp": "p", "bsc": "aich", "run": "not a map"}},
-    {"function": "ui_sb", "params": {"uvp": "p", "zbid": "2"}},
+    {"function": "ui_sb", "params": {"uvp": "p", "zbid": "2"}}])");
+  ASSERT_TRUE(pageView());
+  // Each log line is matched by count, so a line logged once too often fails as surely as a
+  // missing one.
+  for (const auto& [line, times] : std::vector<std::pair<const char*, std::size_t>>{
+           {"campaign skipped. not an object", 3},
+           {"campaign skipped. no function", 2},
+           {"campaign skipped. no params", 2},
+           {"pre inline function skipped. run is not an object", 1},
+           {"activateListingBadge metot triggered", 2}}) {  // queued, then replayed
+    EXPECT_EQ(count(line), times) << line;
+  }
+  EXPECT_EQ(shows(), 2u);
+}
+
+// Cookie instructions last: the task keeps the last campaign dispatched.
+TEST_F(AnswerProcessingTest, CookieInstructionsSetExpiringCookies) {
+  answerWith(R"([{"function": "ui_sb", "params": {"uvp": "p", "zbid": "2"}},
     {"function": "_sc", "params": {"n": "a", "v": "b", "t": 60, "dup": "true"}},
     {"function": "_sl", "params": {"n": "a", "v": "b"}},
     {"function": "_sc", "params": {"n": "c", "v": "d", "t": "soon"}},
@@ -88,18 +118,8 @@
   // Set before the page view so the expected "groupname=" below shows that the answer cleared it.
   Util::setCookieToQIVDefaults("groupname", "a");
   ASSERT_TRUE(pageView());
-  // Each log line is matched by count, so a line logged once too often fails as surely as a
-  // missing one.
-  for (const auto& [line, times] : std::vector<std::pair<const char*, std::size_t>>{
-           {"campaign skipped. not an object", 3},
-           {"campaign skipped. no function", 2},
-           {"campaign skipped. no params", 2},
-           {"pre inline function skipped. run is not an object", 1},
-           {"cookie instruction skipped. no name", 1},
-           {"activateListingBadge metot triggered", 2}}) {  // queued, then replayed
-    EXPECT_EQ(count(line), times) << line;
-  }
-  EXPECT_EQ(shows(), 2u);
+  EXPECT_EQ(count("cookie instruction skipped. no name"), 1u);
+  EXPECT_EQ(shows(), 1u);
   EXPECT_EQ(client->task.function_name(), "ui_sb") << "instructions are not dispatched";
   // Expected stores: "t" 60 gives qiv_a an expiry of kTestEpoch+60, "_sl" stores plain "a", "1.5"
   // gives kTestEpoch, and "soon" and the int64 maximum are kept as given.
@@ -110,9 +130,15 @@
                 " c=d soon e=f " + now + " g=h 9223372036854775807");
   // The instruction with no "n" wrote no entry under an empty key.
   EXPECT_FALSE(Util::qivDefaults()->object("").has_value());
-
-  // A lone object instead of an array and bytes that are not valid JSON each end with no show; the
-  // log is cleared per body so counts do not mix.
+}
+
+// A lone object instead of an array and bytes that are not valid JSON each end with no show.
+TEST_F(AnswerProcessingTest, BodiesThatAreNoArrayShowNothing) {
+  // A good answer comes first; its banner must not show again with the broken ones.
+  answerWith(R"([{"function": "ui_sb", "params": {"uvp": "p", "zbid": "2"}}])");
+  ASSERT_TRUE(pageView());
+  EXPECT_EQ(shows(), 1u);
+  // The log is cleared per body so counts do not mix.
   for (const char* body : {R"({"function": "ui_sb"})", "\xff\xfe garbage"}) {
     log().clear();
     answerWith(body);
